Notifications from every test host go into one list for the whole process. While two hosts are alive, either one's TakeNotifications hands over the other's WM_COMMANDs as well, and creating or destroying one host throws away what the other has gathered. A test that needs two parents, or a fixture that keeps its host while another is made, therefore gets wrong results without any warning.

Let hosts on one thread be alive together, each reporting exactly what its own parent window received. A test with a single host must see what it sees today.

HostWndProc is the window procedure for every host's parent window, and it appends each WM_COMMAND to g_notifications without keeping the window that received it. HostNotification holds Id, Code and Control, where Control is the child from lParam, so the list does not say directly which parent an entry belongs to. TakeNotifications swaps out the whole list. The constructor and the destructor both clear it, which is only right if no other host exists at that moment. The comment at the top of the file says as much: hosts must not overlap in time.

Nothing enforces that rule, and breaking it is quiet. Suppose host A receives a WM_COMMAND with wParam 0x00030007, and a test then creates host B. B's constructor clears g_notifications, so A's TakeNotifications returns an empty vector. A test that expects one notification fails for no apparent reason, while a test that expects none passes wrongly. The second case is the worse one, because the button tests do assert that a taken list is empty.

The other failure is mixing. With A and B both alive, let A receive 0x00030007 and B receive 0x00010004. Today A's TakeNotifications returns two entries, Id 7 with Code 3 and Id 4 with Code 1, and B's call afterwards returns nothing. With a record per parent, A gets only Id 7, Code 3, and B gets only Id 4, Code 1, whichever of them is asked first.

The window procedure already has the key it needs, since its window argument is the parent that received the message. The same handle is parent_ in the TestHost. So I keep a std::map from parent HWND to a vector of HostNotification, with four small helpers to start, add to, take and end a record. The rest of the file then never touches the map directly, and the rule about which window owns what is stated in one place.

I considered hanging the vector on the window itself through GWLP_USERDATA and freeing it when the window is destroyed. That ties the record's life to the window instead of the TestHost. If a test destroyed the parent itself and then called TakeNotifications, the notifications gathered so far would be gone, whereas today they are still returned. With the map they stay until the TestHost's destructor runs. A vector member in TestHost would be the most obvious home, but it means changing the class declaration, and the window procedure would still need a way from the HWND to the object.

The start and end of a record need some care. CreateWindowExA can send messages to HostWndProc before it returns, when parent_ is not yet set. Today a WM_COMMAND from that period would be recorded and then cleared. In the new version there is no record for that handle yet, so AddToRecord finds nothing and drops the notification, and StartRecord then begins empty. The outcome for the test is the same. Looking the handle up with find, rather than with operator[], also means that a stray message cannot create a record that no host would ever remove.

If window creation fails, parent_ is null. StartRecord then makes an entry under a null key, TakeRecord returns an empty vector, and EndRecord erases the entry. Two such hosts would share that key, but erasing it twice is harmless and taking a missing record also gives an empty vector. The result is the empty list that a single failed host gives today.

Pumping stays in both places, because it still does useful work. PumpMessages empties the queue of the whole thread, so when A calls TakeNotifications it also dispatches messages posted to B. That used to put them in A's result, and now they go into B's record and wait there. In the destructor the pump still keeps leftover messages from being dispatched under the next host, and EndRecord then removes only this host's record. The old comment there explains the order by the shared list, so it has to be reworded, as does the comment at the top of the file.

One limit remains that has nothing to do with notifications. Every parent is created at position 0, 0, so a second host covers the first one on the screen. Whether pixel checks on the covered host still read the right colours has to be checked before a test relies on them. I leave the position alone, since tests that use screen coordinates probably depend on it. The map also has no lock, just as the vector has none, so hosts belong on one thread.

A test should create two hosts, send a WM_COMMAND with different ids to each Parent(), and check that each TakeNotifications returns its own single entry. It should also post one to B, take from A, and find it afterwards in B's list. Finally, it should create and destroy a third host while A holds an untaken notification, and check that A still returns it. The existing tests with one host should need no change, because order, content and clearing on each call are the same for them.

@@ -1,22 +1,49 @@
 /*
- * Gives controls a real parent window and records what they report to it. HostWndProc appends each
- * WM_COMMAND to one list shared by the whole process, which TakeNotifications hands over and the
- * constructor and destructor empty, so hosts must not overlap in time. Posted messages reach the
- * list only when the queue is pumped.
+ * Gives controls a real parent window and records what they report to it. HostWndProc files each
+ * WM_COMMAND under the parent window that received it, so several hosts can be alive at once on
+ * one thread, and TakeNotifications hands over only what its own host received. A record lasts
+ * from the host's constructor to its destructor. Posted messages reach a record only when the
+ * queue is pumped; the queue is the thread's, so one pump delivers to all of its hosts.
  */
 #include "test_host.h"
+
+#include <map>
 
 namespace {
 
 constexpr char kHostClassName[] = "QuendrelTestHostWindowClass";
 
-// The notifications of the one host alive at a time.
-std::vector<HostNotification> g_notifications;
+// The notifications not yet taken of each host alive, by its parent window.
+std::map<HWND, std::vector<HostNotification>> g_records;
+
+// Begins an empty record for a new host's parent.
+void StartRecord(HWND parent) {
+  g_records[parent].clear();
+}
+
+// Drops the notification if the parent has no record, as while it is still being created.
+void AddToRecord(HWND parent, const HostNotification &notification) {
+  auto record = g_records.find(parent);
+  if (record != g_records.end()) record->second.push_back(notification);
+}
+
+// Hands over the parent's notifications, oldest first, and leaves its record empty.
+std::vector<HostNotification> TakeRecord(HWND parent) {
+  std::vector<HostNotification> taken;
+  auto record = g_records.find(parent);
+  if (record != g_records.end()) taken.swap(record->second);
+  return taken;
+}
+
+// Forgets the parent and whatever was not taken; other records stay.
+void EndRecord(HWND parent) {
+  g_records.erase(parent);
+}
 
 LRESULT CALLBACK HostWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     // A wParam of 0x00030007 is recorded as Id 7, Code 3.
-    g_notifications.push_back({LOWORD(wParam), HIWORD(wParam), (HWND)lParam});
+    AddToRecord(window, {LOWORD(wParam), HIWORD(wParam), (HWND)lParam});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -45,16 +72,17 @@
   parent_ = CreateWindowExA(0, kHostClassName, "Test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                             0, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                             nullptr, instance, nullptr);
-  g_notifications.clear();
+  // Started only now that the handle is known, so nothing sent during creation is recorded.
+  StartRecord(parent_);
   UpdateWindow(parent_);
 }
 
 TestHost::~TestHost() {
   if (parent_ != nullptr) DestroyWindow(parent_);
-  // Pumped before the list is cleared, so that a notification still queued cannot show up in the
-  // next host's record.
+  // Pumped so that no message still queued is left to be dispatched under the next host. Those
+  // for other living hosts go to their own records, which stay.
   PumpMessages();
-  g_notifications.clear();
+  EndRecord(parent_);
 }
 
 HWND TestHost::AddChild(const char *className, int x, int y, int width, int height, int id,
@@ -66,11 +94,10 @@
 }
 
 std::vector<HostNotification> TestHost::TakeNotifications() {
-  // Lets posted notifications arrive before the list is taken.
+  // Lets posted notifications arrive before the record is taken. Those posted to other hosts
+  // arrive as well and wait in their own records.
   PumpMessages();
-  std::vector<HostNotification> taken;
-  taken.swap(g_notifications);
-  return taken;
+  return TakeRecord(parent_);
 }
 
 void PumpMessages() {
